The nested-refresh test says its view layer runs a nested store-and-refresh, but the first refresh only refreshes and clears the modified list; it stores no value. Both refreshes therefore work from the same list, and the test does not look at what the nested one receives.

Please cover the real situation, where a value is stored while a refresh is running. The nested refresh should receive the new value along with the earlier one, and the outer refresh should keep the list it started with. The existing case should also check the list its nested refresh receives.

The comment on CNestingViewManager promises a nested store-and-refresh, as a control does when it writes a value from its cache update. The body of Update does less than that. When mUpdates is 1 it calls UpdateView, then ClearModifiedValues, and then copies values into mSeenAfterNested. No ModifyValueInteger or other store takes place, so the modified list does not grow while the outer refresh is running.

That gap weakens the existing check. The test expects mSeenAfterNested to be {tempo, wide}, and because nothing is stored between the two refreshes, the nested call works from the same two values. Suppose UpdateView copied the modified list into one shared buffer and passed that buffer to the view manager. The nested call would overwrite the buffer with identical contents, and the outer refresh would still see {tempo, wide}. The test would pass although the outer refresh had lost its own list. Once the two lists differ, such a mix-up becomes visible.

The second gap is that the nested refresh is only counted. The test expects mUpdates to be 2, which shows that the nested call arrives, but nothing records which values it carries. A nested refresh that received an empty list would satisfy every present expectation. I want the fake to keep the list of its second refresh in mSeenByNested, and I want the existing test to expect {tempo, wide} there as well. This expectation is safe because UpdateView is a const member function and mModifiedValues is an ordinary member, so the outer call cannot have emptied the list before the nested call reads it.

For the store itself, I give the fake an optional value, mValueToStore, and an integer, mIntegerToStore. When the pointer is set, the first refresh calls ModifyValueInteger before its nested UpdateView. The pointer is null by default, so the existing test keeps its present sequence of calls. A second view manager class would also work, but it would repeat all the empty overrides of IZulViewManager for the sake of one extra call. Storing unconditionally would change the existing case, and that case is still worth keeping as it is.

In the new case, tempo is set to 3 before the outer refresh, and wide is set to 4 from inside it. The outer refresh starts with {tempo}. The store adds wide, and because mModifiedValues keeps insertion order, the nested refresh should receive {tempo, wide}. After the nested refresh and the clear, the outer refresh should still hold {tempo}. With the present fake, the same start gives {tempo} to both refreshes, because wide is never stored.

The choice of values matters. I store wide and not tempo a second time, because whether a value that is already on the list is appended again depends on MarkModified, and that would have to be checked first. I also leave the resulting integers alone. The value setters may clamp to the bounds in the script, and this test is about which values reach which refresh, not about their contents.

The count still has to be 2 in the new case. ModifyValueInteger should only mark the value, and the refresh should come from the explicit UpdateView call. If a store started a refresh of its own, mUpdates would rise above 2 and the test would fail, which is a useful extra guard. The modified list should be empty at the end, because the fake clears it after the store and nothing is stored later.

The fake records the nested list in a branch for mUpdates equal to 2, so the copy is taken while that refresh is running, before the clear. The class comment needs to change too: it should say that the store happens when a test names a value, and that the nested refresh's list is kept. No production code has to change, since both tests describe what UpdateView already has to do.

@@ -10,7 +10,8 @@
 namespace {
 
 // A view layer whose first refresh runs a nested store-and-refresh, as a control does that
-// writes a value from its cache update, and then looks at the list it was handed.
+// writes a value from its cache update, and then looks at the list it was handed. The store
+// takes place when a test names a value for it; the list of the nested refresh is kept too.
 class CNestingViewManager : public IZulViewManager {
 public:
     void AddPanelTypeDef(const CZulTypeDef&) override {}
@@ -26,9 +27,14 @@
     {
         ++mUpdates;
         if (mUpdates == 1) {
+            if (mValueToStore != nullptr) {
+                mBuffers->ModifyValueInteger(mValueToStore, mIntegerToStore);
+            }
             mBuffers->UpdateView();
             mBuffers->ClearModifiedValues();
             mSeenAfterNested = values;
+        } else if (mUpdates == 2) {
+            mSeenByNested = values;
         }
     }
     std::size_t GetRootPanelCount() const override { return 0; }
@@ -40,6 +46,9 @@
 
     CZulBufferManager* mBuffers = nullptr;
     int mUpdates = 0;
+    CZulValue* mValueToStore = nullptr;
+    long mIntegerToStore = 0;
+    std::vector<CZulValue*> mSeenByNested;
     std::vector<CZulValue*> mSeenAfterNested;
 };
 
@@ -64,5 +73,32 @@
 
     EXPECT_EQ(seen->mUpdates, 2);
     EXPECT_EQ(seen->mSeenAfterNested, (std::vector<CZulValue*>{tempo, wide}));
+    EXPECT_EQ(seen->mSeenByNested, (std::vector<CZulValue*>{tempo, wide}));
     EXPECT_TRUE(buffers.GetModifiedValues().empty());
 }
+
+// The modified list grows while the outer refresh is running: the nested refresh gets the new
+// value as well, the outer one keeps the list it started with.
+TEST(ZulUpdateView, AValueStoredDuringARefreshReachesTheNestedRefreshAlone)
+{
+    CTestFramework framework;
+    auto views = std::make_unique<CNestingViewManager>();
+    CNestingViewManager* seen = views.get();
+    framework.mZul->SetViewManager(std::move(views));
+    ASSERT_TRUE(framework.Build(ReadFixture("Basic.xml"))) << framework.mMonitor;
+
+    CZulBufferManager& buffers = framework.mZul->mBufferManager;
+    CZulValue* tempo = framework.Value("vs.common.tempo");
+    CZulValue* wide = framework.Value("vs.common.wide");
+    ASSERT_NE(tempo, nullptr);
+    ASSERT_NE(wide, nullptr);
+    seen->mValueToStore = wide;
+    seen->mIntegerToStore = 4;
+    buffers.ModifyValueInteger(tempo, 3);
+    buffers.UpdateView();
+
+    EXPECT_EQ(seen->mUpdates, 2);
+    EXPECT_EQ(seen->mSeenByNested, (std::vector<CZulValue*>{tempo, wide}));
+    EXPECT_EQ(seen->mSeenAfterNested, (std::vector<CZulValue*>{tempo}));
+    EXPECT_TRUE(buffers.GetModifiedValues().empty());
+}
